A language added by the user may come with files that stop early. When Main, Stars or Pattern.dat ends too soon, most of what should follow is loaded as empty text, so captions, messages, star names and date patterns show up blank, and the first weekday falls back to 0. Only some Main lists and the dialog buttons are taken from English today. Lines missing from the end of these three files should come from the English files, the first weekday included. Lines the file does have keep their present treatment, and the damage report still names what is missing.

The loader already treats English as the stand-in for a damaged language, but it does so unevenly. FillShortMainListsFromEnglish runs at the end of the Main load and repairs two things: lists that are shorter than the minItems the layout asks for, and empty entries among the first three DialogButtonCaptions. The comment on HandOutMainLine states what happens to the other texts: a line past the end of the file arrives as empty text, so a short file blanks its last texts.

That comment gives a sound reason for storing the blank, which is that a text of the previously loaded language must not survive. English meets that need just as well, and it leaves the user something to read. An empty message box or a nameless menu item is worse than an English one.

Section files carry no keys, so line n always means the same text. This makes the end of a file the one place where a gap can be filled safely. If a file holds k lines, its missing texts are the English lines from k + 1 onward. A line dropped in the middle shifts everything after it, and I have no means of detecting that from the position alone, so I do not try to guess.

For Main I want the repair to happen on the lines before they are handed out, not on the globals afterwards. The present function works through MainSection[list.line - 1].list, which reaches only rows with a list pointer. Extending that approach to single texts, menu captions and appended items would mean repeating the switch over LineKind for the English lines. If LanguageSectionLines is complete before LoadMainSection runs, the existing switch builds every kind of target from its final line, including the ellipsis for dialog items.

FillMainGapsFromEnglish therefore replaces the old function and moves in front of LoadMainSection. It first adds english.mid(LanguageSectionLines.size()), which is empty when the language's file is at least as long as the English one. It then goes through the layout's lists and keeps the old rule: an own list gives way as a whole when it has fewer than minItems items and the English list has more items than it. With minItems 12, an own list of 7 items still yields to an English list of 12, and an English list of 5 still leaves it alone.

Writing to LanguageSectionLines[list.line - 1] needs a moment's thought, because a list line could lie past the end of both files. In that case ListOfLine splits an empty text on both sides, the two sizes are equal, and nothing is assigned. If the English file does have the line, the open lines have it too, since the English remainder has just been added. The index is therefore valid whenever the assignment runs.

The dialog buttons keep their special rule as well. The three lines from DialogButtonsLine on are replaced when they are present but blank after TrimRight, as the old code did with the captions built from them. Other present but empty lines stay empty. A translator may have left such a line blank on purpose, and the loader cannot tell that apart from an oversight.

Stars and Pattern.dat need only the simple part, so they share a small helper, AddMissingLinesFromEnglish. It compares the number of open lines with the layout's lineCount and returns at once when the file is long enough or when English is the current language. A complete language therefore causes no additional read of an English file for these two. Main reads its English file whenever another language is current, but the old function did that too.

Take a Stars file that stops after 20 lines. The first two lines are the labels, so lines 3 to 20 give 18 star names. At present the last 12 of the 30 entries in StarNames are empty, and the names of the planet catalogues that follow are empty too. With the new lines, the English lines from 21 onward are added first, so entries 19 to 30 of StarNames come from English lines 21 to 32 and the catalogues are read from the English lines behind them. The first 18 names stay in the user's language.

Take a Pattern.dat with 8 lines. Today DatePatterns[9] and DatePatterns[10] become empty, and FirstWeekday is parsed from an empty text, which gives 0. Afterwards the two patterns come from English lines 9 and 10, and FirstWeekday comes from English line 11, still clamped to the range 0 to 6. The result can mix English patterns with the user's own, which I accept, because an empty pattern probably leaves a date with no text at all. If the eleventh line is present but is no number, the result is still 0.

I considered putting the completion into OpenLanguageSection, so that every window's section would profit. Callers outside this loader depend on what that function hands out, though: the forecast texts take LanguageSectionLines as they stand after it, and a test of NextLanguageList expects missing items to be empty. The header also promises an empty string past the end of the open section. Limiting the completion to the loads of Main, Stars and Pattern.dat leaves those contracts alone.

The damage report must not become quieter because the gaps are filled. The problems are collected while the file is read, and LoadLanguageStrings copies PendingProblems without recomputing anything from the completed lines. The report thus still describes the user's own file. One ordering effect does exist: if the English Main file exists but cannot be read, ReadTextLines fails, and that failure now comes before the texts are handed out and not after. I find that acceptable for such a broken data folder.

When English itself is current, both functions return early, because a file cannot supply its own missing lines. A short English file therefore still yields empty texts, and the comment on HandOutMainLine has to say so. The comment on IsEnglishCurrent names the functions that skip their fallback, so it changes along with them, and so does the summary at the top, which places the filling of gaps at the end of the load.

A test should use an added language beside a complete English one. A Main file cut before its last lines should give the English text for a plain message and a menu caption, while an earlier line keeps its own wording. An empty line in the middle should stay empty, and a list that is too short should still be replaced as a whole. For Stars and Pattern.dat the two examples above are good cases, and one more check should confirm that the damage report still appears.

@@ -2,8 +2,9 @@
  * Loads the interface texts of the current language from files under LanguageFolder into global
  * variables. OpenLanguageSection puts one section's lines into LanguageSectionLines and sets
  * LanguageSectionCursor before the first; the Next functions then take lines strictly in file
- * order. LoadLanguageStrings spreads Main over the globals through the MainSection table, then
- * loads date patterns, error texts and duration units and fills gaps from English. Because lines
+ * order. LoadLanguageStrings fills the gaps of Main from English, spreads it over the globals
+ * through the MainSection table, then loads date patterns, error texts and duration units, which
+ * have English fallbacks of their own; Stars is completed from English as well. Because lines
  * and cursor are shared, one section must be read out before the next is opened. Problems are
  * collected on the way and shown at most once until ResetDamagedLanguageReport.
  */
@@ -407,9 +408,9 @@
     {LineKind::Text, &MsgInstanceNotStarted, nullptr, nullptr}, // 291
 };
 
-// Takes exactly one line and stores it by the row's kind. A line past the end of the file arrives
-// as empty text and is stored like any other, so a short file blanks its last texts instead of
-// keeping those of the language loaded before.
+// Takes exactly one line and stores it by the row's kind. The lines a short file lacks have been
+// added from English by then; one that English lacks too arrives as empty text and is stored like
+// any other, so no text of the language loaded before is kept.
 void HandOutMainLine(const MainLine& line)
 {
     // Read before the switch, so an Unused row also moves the cursor on and the following rows
@@ -456,8 +457,8 @@
 bool IsEnglishCurrent()
 {
     // Absolute paths are compared, so a relative spelling or a trailing slash makes no difference.
-    // When they agree, LanguageFileLines and FillShortMainListsFromEnglish skip their fallback, as
-    // English cannot stand in for itself.
+    // When they agree, LanguageFileLines, AddMissingLinesFromEnglish and FillMainGapsFromEnglish
+    // skip their fallback, as English cannot stand in for itself.
     return QDir(EnglishFolder()).absolutePath() == QDir(LanguageFolder).absolutePath();
 }
 
@@ -469,6 +470,18 @@
 QString SectionFile(const QString& section)
 {
     return QStringLiteral("Strings/") + section + QStringLiteral(".txt");
+}
+
+// Completes LanguageSectionLines, which hold File (relative to the language folder), with the
+// English lines after their last one. Line n is the same text in every language, so a file of 20
+// lines goes on with English line 21. Lines that are present stay as they are, even empty ones.
+void AddMissingLinesFromEnglish(const QString& file, int lineCount)
+{
+    // A file of full length costs no read of the English one.
+    if (LanguageSectionLines.size() >= lineCount || IsEnglishCurrent())
+        return;
+    const QStringList english = ReadTextLines(EnglishFolder() + file);
+    LanguageSectionLines << english.mid(LanguageSectionLines.size());
 }
 
 // The lines of File (relative to the language folder), or nothing when there
@@ -527,10 +540,12 @@
         return;
     LanguageSectionLines = *lines;
     LanguageSectionCursor = -1;
+    // An English pattern is better than an empty one, which would show no date.
+    AddMissingLinesFromEnglish(QStringLiteral("Pattern.dat"), PatternFileLayout().lineCount);
     for (int i = 1; i <= 10; ++i)
         DatePatterns[i] = NextLanguageLine();
-    // The eleventh line. A missing line or one that is no number gives 0, and 9 becomes 6, so
-    // FirstWeekday stays within a week's seven indexes.
+    // The eleventh line. One that English lacks too or that is no number gives 0, and 9 becomes 6,
+    // so FirstWeekday stays within a week's seven indexes.
     FirstWeekday = std::clamp(StrToIntDef(NextLanguageLine(), 0), 0, 6);
 }
 
@@ -550,6 +565,9 @@
 void LoadStarsSection()
 {
     static constexpr int PlanetCatalogueSizes[6] = {1, 31, 25, 22, 12, 36};
+    // Only the end of a short file can be completed; a line left out earlier still moves the names.
+    const QString section = QStringLiteral("Stars");
+    AddMissingLinesFromEnglish(SectionFile(section), FindLanguageSectionLayout(section)->lineCount);
     AngleStarsLabel1 = NextLanguageLine();
     AngleStarsLabel0 = NextLanguageLine();
     StarNames = NextLines(30);
@@ -570,30 +588,33 @@
     return SplitText(QStringLiteral("@"), TrimRight(lines.value(line - 1)));
 }
 
-// The lists that dates, names and message boxes need, from the English file
-// where the language's own are too short.
-void FillShortMainListsFromEnglish()
-{
-    // Must run after LoadMainSection: it measures the lists that were just filled, and a later
-    // fill would overwrite what it borrowed.
+// Completes the open lines of Main from the English file: the lines past their
+// end, the lists that are too short and the dialog buttons that are empty.
+void FillMainGapsFromEnglish()
+{
+    // Must run before LoadMainSection: it mends the lines, not the globals, so every kind of row
+    // is built from its final line.
     if (IsEnglishCurrent())
         return;
-    const LanguageSectionLayout* layout = FindLanguageSectionLayout(QStringLiteral("Main"));
-    const QStringList english = EnglishSectionLines(QStringLiteral("Main"));
-    // The layout names the lines whose lists have a least length. Each must be a row with a list
-    // pointer in MainSection, where line N sits at index N - 1.
-    for (const LanguageListLine& list : layout->lists) {
-        QStringList* target = MainSection[list.line - 1].list;
-        const QStringList replacement = ListOfLine(english, list.line);
+    const QString section = QStringLiteral("Main");
+    const QStringList english = EnglishSectionLines(section);
+    // Adds nothing when the language's file is as long as the English one.
+    LanguageSectionLines << english.mid(LanguageSectionLines.size());
+    // The layout names the lines whose lists have a least length.
+    for (const LanguageListLine& list : FindLanguageSectionLayout(section)->lists) {
+        const auto items = ListOfLine(LanguageSectionLines, list.line).size();
         // Swapped as a whole, not padded item by item, so the names of one list stay in one
         // language. With minItems 12, a list of 7 gives way to an English list of 12, while an
-        // English list of 5 leaves it as it is.
-        if (target->size() < list.minItems && replacement.size() > target->size())
-            *target = replacement;
+        // English list of 5 leaves it as it is. An English list with more items means that the
+        // line exists in both, so the index is valid.
+        if (items < list.minItems && ListOfLine(english, list.line).size() > items)
+            LanguageSectionLines[list.line - 1] = english[list.line - 1];
     }
-    for (int i = 0; i < 3; ++i) {
-        if (i < DialogButtonCaptions.size() && DialogButtonCaptions[i].isEmpty())
-            DialogButtonCaptions[i] = TrimRight(english.value(DialogButtonsLine - 1 + i));
+    // The three dialog buttons must not be blank, so here a line that is present but empty is
+    // replaced too.
+    for (int i = DialogButtonsLine - 1; i < DialogButtonsLine + 2; ++i) {
+        if (i < LanguageSectionLines.size() && TrimRight(LanguageSectionLines[i]).isEmpty())
+            LanguageSectionLines[i] = english.value(i);
     }
 }
 
@@ -729,6 +750,8 @@
     // Main and Stars are spread over globals here. Any other section is only opened, with the
     // cursor before its first line, ready for NextLanguageLine.
     if (section == QStringLiteral("Main")) {
+        // PendingProblems were found in the language's own file, so filling its gaps hides none.
+        FillMainGapsFromEnglish();
         LoadMainSection();
         // Problems of Main and of the three files read after it go into one list, because only one
         // damage message is shown.
@@ -736,7 +759,6 @@
         LoadDatePatterns(mainProblems);
         LoadErrorTexts(mainProblems);
         LoadDurationUnits(mainProblems);
-        FillShortMainListsFromEnglish();
         PendingProblems = mainProblems;
         PendingSection = section;
         // Comes last, when ErrorTexts already holds the texts of the language being loaded.
